Reading a window side from the settings text decides width or height over and over: once to enter the branch, then again for the bound, the message and the destination. Make each side's name, smallest value and destination readable together, with accepted values and damage messages unchanged.

ApplyLine handles window-width and window-height in one shared branch. The condition accepts either name, then isWidth compares the name with "window-width" again, and three conditional expressions use it: one picks the minimum for ParseSide, one picks the minimum for the message, and one picks the field to assign. The results are correct today, but the rule for one side is spread over the whole branch. The minimum is also chosen twice, so a later change could alter the bound that is checked and leave the message quoting another one.

I move the shared work into a helper, ApplySide, which takes the name, the value, the smallest allowed side and a reference to the field. ApplyLine then has one line per name, and the minimum is passed once and serves both the check and the message. I considered keeping the branch and picking the minimum and the field at its top, but that still tests the name twice and still needs a conditional for each pick. A table of names and fields would be too much for two entries. The helper fits right after ParseSide, the function it builds on, and it answers like ApplyLine: a message, or an empty string when the value is good.

For example, take window-height with the value "100". The header sets kMinWindowHeight to 200 and kMaxWindowSide to 16384, so the present branch answers "window-height must be a whole number from 200 to 16384" and assigns nothing. With the helper, the same 200 reaches ParseSide and the message, so the answer is identical and settings.height again stays as it was. For window-width with "1280", both forms set settings.width to 1280 and return an empty string.

The two size names now return directly, so the chain of remaining names starts with a plain if at fullscreen, and the order of the comparisons does not change. The signature of ApplyLine stays the same, so its caller needs no change. A test should pin down the full message for a bad width and for a bad height, because mixing up the two minimums is the likeliest slip here. It should also use different values for width and height, so that a swapped field shows up.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// Sets one side of the window from its text; answers what is wrong with the text, or "".
+std::string ApplySide(std::string_view name, std::string_view value, int smallest, int& side) {
+  const auto parsed = ParseSide(value, smallest);
+  if (!parsed) {
+    return std::string(name) + " must be a whole number from " + std::to_string(smallest) +
+           " to " + std::to_string(kMaxWindowSide);
+  }
+  side = *parsed;
+  return {};
+}
+
 std::optional<bool> ParseChoice(std::string_view text, std::string_view yes, std::string_view no) {
   if (text == yes) return true;
   if (text == no) return false;
@@ -54,16 +65,9 @@
 
 // One "name = value" line applied to the settings; answers what is wrong with it, or "".
 std::string ApplyLine(std::string_view name, std::string_view value, WindowSettings& settings) {
-  if (name == "window-width" || name == "window-height") {
-    const bool isWidth = name == "window-width";
-    const auto side = ParseSide(value, isWidth ? kMinWindowWidth : kMinWindowHeight);
-    if (!side) {
-      return std::string(name) + " must be a whole number from " +
-             std::to_string(isWidth ? kMinWindowWidth : kMinWindowHeight) + " to " +
-             std::to_string(kMaxWindowSide);
-    }
-    (isWidth ? settings.width : settings.height) = *side;
-  } else if (name == "fullscreen") {
+  if (name == "window-width") return ApplySide(name, value, kMinWindowWidth, settings.width);
+  if (name == "window-height") return ApplySide(name, value, kMinWindowHeight, settings.height);
+  if (name == "fullscreen") {
     const auto choice = ParseChoice(value, "yes", "no");
     if (!choice) return "fullscreen must be yes or no";
     settings.fullscreen = *choice;
